Let two keyboards on different MIDI channels play and teach together. Today, when the same note is held on two channels, the first note-off already counts as letting go. A teaching chord can end early, so the next taught note wipes the key set. With a non-zero release mode, the walk note can stop under a key that is still down, and the displayed target clears. The pressed-notes display also loses a note that a teaching key and a transposed walking key share. A note should count as held until the last key holding it is up.

The processor records what each key did per channel and note, through `heldKey (channel, note)`, but the collections behind it are keyed by note number alone. `snapChordNotes`, `heldInputNotes` and `pressedNotes` are sets, so two keys that hold the same note leave a single entry. The trouble comes on release, when one key's note-off removes an entry that the other key still needs.

Teaching shows it most clearly. `releaseTeachingKey` erases the note from `snapChordNotes` without asking whether another channel is still teaching it, and then calls `teachingChordChanged()`. `teachKey` treats an empty `snapChordNotes` as the start of a fresh chord and, unless `keySnapAdditive` is on, sets every entry of `keyStates` to false.

Take a walking range that starts at 48, with additive teaching off. Note 40 goes down on channel 1 and again on channel 2, and then channel 2 lets go. The set is now empty although channel 1 still holds 40. If 43 is then struck, the key set is cleared first and only pitch class 7 remains. With the new check, 40 stays in the chord, so 43 joins it and pitch classes 4 and 7 are both enabled, along with whatever else the chord has taught.

The walking side is half right already. After `removeHeldWalkingNote`, the anchor is handed on only when `heldInputNotes` no longer contains the released note, so an anchor held twice survives one release. The two decisions beside it do not ask the same question. `release` is true whenever the note equals `soundingTrigger` and `releaseMode` is not 0, and the target display is cleared whenever the note equals `lastTargetNote`.

As an example, 60 is the anchor, 64 is struck on channel 1 and then on channel 2, the transpose is 0 and `releaseMode` is 1. When channel 1 lets go of 64, `heldInputOrder` still lists 60 and 64. Today `release` becomes true, `lastInterval` goes to 0 and `lastTargetNote` to -1, all while channel 2 holds the key that triggered the sounding note. Under the new condition `release` is false, the target stays 64 and the interval stays 4. When channel 2 lets go as well, the note leaves `heldInputNotes` and the outcome is the one a single release gives today.

I want one rule for all three, so I compute `lastKeyUp` once, straight after the removal, and use it for the trigger, the anchor and the target. The anchor condition keeps its meaning, because `lastKeyUp` is the same test it already makes. For `releaseMode` 0 the value of `release` does not change, since in that case it depends only on `heldInputOrder.empty()`, which counts every press.

For teaching there is no press order that lists duplicates, so I need another source of truth. Turning `snapChordNotes` into a counting collection would mean changing a shared type and a member for the sake of one question. The per-channel `heldKey` records already hold the answer: `releaseTeachingKey` can look at the sixteen channels for this note and return if any of them is still `HeldKey::teaching`. Sixteen lookups on a note-off cost little and allocate nothing, which matters on the audio thread.

That scan depends on the order of work in `noteOffReceived`. There `std::exchange` puts an empty `HeldKey` into the released key's slot before the release function runs, so the key never finds itself. I want the comment there to say so, because swapping those steps later would leave every teaching note stuck. The comment in `teachKey` about a fresh chord should likewise say that all channels count.

`pressedNotes` has a second kind of sharing. It holds teaching notes as played and walking notes transposed, so with a transpose of -12 a walking key at 52 shows as 40, the same entry as a teaching key at 40. Whichever is released first removes the entry for both. `releaseTeachingKey` therefore has to leave it alone while `heldInputNotes` contains the note, and `removeHeldWalkingNote` while `snapChordNotes` contains it. Checking in both directions makes the release order irrelevant.

`removeHeldWalkingNote` is also called when the pedal lets go of an anchor, so that path gets the display check for free. The locking stays as it is: the function still expects its caller to hold `heldNotesLock`, and `snapChordNotes` belongs to the audio thread, where this runs. A reset should be safe too, since it already has to deal with displayed teaching notes whose keys it forgets, but how it empties `pressedNotes` still has to be checked.

One consequence deserves a thought. If the anchor note itself is struck on a second channel, the walk steps and that same number becomes both the trigger and the target. Letting go of either key then keeps the note sounding until the other is up too. I considered reserving one of the two keys for the anchor and ending the note on the first release, but that would cut a note whose number is still held, which is exactly what I want to stop. The simpler rule is easier to predict.

Tests should pin down the two-channel teaching chord with additive teaching off, including that the next chord replaces the keys once both channels are up. They should also cover the 60 and 64 walk with a non-zero `releaseMode`, checking the sounding note, `lastTargetNote` and `lastInterval` after the first and the second release. For the display, `getPressedNotes()` should keep 40 while either a teaching 40 or a walking 52 transposed by -12 is down, in both release orders. A single-channel run of each case guards the ordinary release, where `lastKeyUp` is true at once.

@@ -141,7 +141,8 @@
 
     teachingChordHeld = true;
 
-    // The first note of a fresh chord replaces the key set, unless teaching adds.
+    // The first note of a fresh chord replaces the key set, unless teaching adds. A chord
+    // is fresh only once every key of the one before is up, on all the channels teaching it.
     if (snapChordNotes.empty() && ! keySnapAdditive)
         for (auto& key : keyStates)
             key = false;
@@ -243,6 +244,8 @@
 {
     // A note-off undoes what its own note-on did, even if the range or the transpose
     // have moved since; a key that is not down (forgotten by a reset) does nothing.
+    // The key counts as up before its release is handled: a key found holding the same
+    // note from then on is another channel's.
     const auto key = std::exchange (heldKey (channel, note), HeldKey {});
 
     if (key.kind == HeldKey::teaching)
@@ -255,11 +258,20 @@
 
 void PluginProcessor::releaseTeachingKey (int note)
 {
+    // Two keyboards may teach the same note at once, each on its own channel: it stays in
+    // the chord, and on display, until the last of its keys is up.
+    for (int channel = 1; channel <= 16; ++channel)
+        if (heldKey (channel, note).kind == HeldKey::teaching)
+            return;
+
     snapChordNotes.erase (note);
     teachingChordChanged();
 
     const std::lock_guard<std::mutex> lock (heldNotesLock);
-    pressedNotes.erase (note);
+
+    // A walking key may show as the same note, transposed out of the walking range.
+    if (! heldInputNotes.contains (note))
+        pressedNotes.erase (note);
 }
 
 void PluginProcessor::releaseWalkingKey (int note, int transposed, int position)
@@ -291,15 +303,19 @@
         const std::lock_guard<std::mutex> lock (heldNotesLock);
         removeHeldWalkingNote (transposed);
 
-        release = releaseMode != 0 ? transposed == soundingTrigger : heldInputOrder.empty();
-
-        if (transposed == firstNote && ! heldInputNotes.contains (transposed) && ! heldInputOrder.empty())
+        // Another channel's key may hold the same note: until that one is up too, the note
+        // stays whatever it was to the walk, be it trigger, anchor or target.
+        const bool lastKeyUp = ! heldInputNotes.contains (transposed);
+
+        release = releaseMode != 0 ? lastKeyUp && transposed == soundingTrigger : heldInputOrder.empty();
+
+        if (lastKeyUp && transposed == firstNote && ! heldInputOrder.empty())
         {
             firstNote = heldInputOrder.front();
             firstInputNote = firstNote - getTranspose();
         }
 
-        if (transposed == lastTargetNote)
+        if (lastKeyUp && transposed == lastTargetNote)
         {
             lastInterval = 0;
             lastTargetNote = -1;
@@ -331,7 +347,10 @@
     if (heldInputOrder.countOf (transposed) == 0)
     {
         heldInputNotes.erase (transposed);
-        pressedNotes.erase (transposed);
+
+        // A teaching key may show as the same note, and keeps it on display while it is down.
+        if (! snapChordNotes.contains (transposed))
+            pressedNotes.erase (transposed);
     }
 }
 
